The pool does not fully keep its promise that an idle instance sleeps until it is popped and has one owner afterwards. An instance that is idle under one type can be pushed under another type of the same pool root. An idle instance that was moved out of its holder and pushed again is stocked twice. Both can then be handed to two owners. With no pool root, prewarmed copies wake while they are being parked. `Push` also breaks when `OnPushedBackToPool` destroys the instance or parks it itself. Please make parking hold up in these cases, reusing the existing "already in the pool" error for refusals.

The only protection `Push` has against double parking is one comparison: the item's parent against this entry's own holder. The comment beside it states the danger exactly, namely that an instance parked twice is handed out twice, to two owners at once. The comparison catches the simplest form of that mistake and misses two others, because it looks at where the item hangs and only knows one place to look.

The first miss is between type keys. An entry belongs to the type the pool operation asked for, not to the run-time type of the instance, so the same object can legitimately be pushed under different keys at different times. Suppose an instance is idle in the `UnitView` entry and is then pushed under a base type whose entry shares the pool root. Its parent is the `UnitView` holder, which is not this entry's holder, so today the callback runs, the object moves and this entry lists it too. The `UnitView` entry still has its own reference, and a pop from each entry returns the same object.

The second miss is within one entry. If other code reparents an idle instance without popping it, the reference in `_items` stays. A later `Push` sees a foreign parent, accepts the instance and appends a second reference. With one such instance in an otherwise empty entry, `_items` holds two references to it and `Count` gives 2 for one object. Once `Push` first drops any reference to the item and then appends it, the list holds one reference and `Count` gives 1.

For the first miss I want to recognise a neighbouring holder by its position. Every holder is created directly under the pool root, so an item whose grandparent is the pool root and whose own active flag is off lies idle in some entry. I require the inactive flag so that an active object that happens to live below the pool root is not mistaken for a parked one. `Push` then logs the same message it already uses for its own holder and leaves the object where it is, without calling `OnPushedBackToPool`.

This test needs a pool root. Without one the holders are scene roots, and their position does not distinguish them from any other root object, so in that case I compare against the entry's own holder only. A registry of all parked instances would close that too, but it would need state shared between entries, which is a much larger design for a case that is probably rare. For the second miss the right answer is acceptance rather than an error: the caller is returning an object that really is outside the holder, and putting it back is what they want.

Waking is a separate hole in the same promise. `SpawnInto` copies the template with `activate` set to true and relies on the surroundings being inactive to keep the copy asleep, as its comment says of the pool root. But `Holder` passes `_poolRoot.Get()` to `GameObject::Create`, and that is null when the entry was given no root or the root has since been destroyed. The holder is then an active object at the scene root, so each prewarmed copy gets `Awake` and `OnEnable` and is switched off right afterwards.

I could pass false to `Copy`, but that would only mend spawning. `Push` reparents the item before it deactivates it, so an item whose own flag is on but which sleeps under an inactive parent would wake briefly on its way into an active holder. Making the holder itself inactive when it is created covers both paths with one rule. It also leaves the order inside `Push` alone, so under an inactive pool root the callbacks run at the same moments as they do now. `Unpark` moves the instance out before activating it, so an inactive holder does not hinder a pop.

The callback is the last weak point. `OnPushedBackToPool` is arbitrary game code, and the lines after it use `item` without question. Scene objects are destroyed at once outside play, so a callback that destroys its own object there leaves `Push` calling `GetTransform` on freed memory. I hold a `Ref` across the call and stop if it reads empty. During play destruction is deferred, the `Ref` still reads as live, and the push goes on as it does today.

The callback might also park the instance itself, typically behind a guard of its own to avoid recursion. Today the inner push lists it and the outer push lists it again. Repeating the parked test after the callback lets the outer call return quietly, since the work is already done and an error would blame the caller for nothing. I also ask `Holder` again after the callback instead of keeping a reference from before it, because the callback could have destroyed the holder.

Dropping the old reference means walking `_items` on every accepted push. That is linear, but `Count` already walks the same list, and the stocks are probably small. Since the walk looks at every reference anyway, it can discard the empty ones left by instances destroyed while parked, which otherwise stay until `Pop` reaches them. `Count` skips empty references already, so its result does not change, but its comment has to mention the second way they disappear.

Tests should pin down each case by its outcome. Pushing an instance that is idle under another key should log one error, leave it under its first holder and keep this entry's count unchanged. Reparenting an idle instance and pushing it again should give a count of 1. Spawning with a null pool root should run no `Awake` until the first activating pop. A callback that destroys its object outside play should leave the count at 0, and one that parks the object itself should leave it at 1.

@@ -1,7 +1,8 @@
 /*
  * Fills and empties one type's stock of idle objects without knowing the type. New copies and
  * returned instances both end up inactive under the holder and at the back of the item list, which
- * the typed Pop scans from the end. Unpark is the way back out.
+ * the typed Pop scans from the end. An instance stands in that list once, and it is refused while
+ * it lies idle in another entry under the same pool root. Unpark is the way back out.
  */
 #include "korvel/Pooling/PoolEntry.h"
 
@@ -10,6 +11,33 @@
 
 namespace Korvel::Pooling {
 
+namespace {
+
+// Whether the item lies idle under `holder`, or under the holder of another entry that shares the
+// pool root.
+bool IsParked(const BaseBehaviour& item, const Engine::Transform& holder, const Engine::Transform* poolRoot) {
+    const Engine::Transform* parent = item.GetTransform().Parent();
+    if (parent == &holder) {
+        return true;
+    }
+    // Without a pool root the holders are scene roots, which look like any other root object.
+    if (parent == nullptr || poolRoot == nullptr) {
+        return false;
+    }
+    // Holders sit directly below the pool root, and what is parked under them is inactive itself.
+    return parent->Parent() == poolRoot && !item.GetGameObject().ActiveSelf();
+}
+
+// Drops every reference to the item, and with them the empty ones of objects destroyed while parked.
+void Unlist(std::vector<Engine::Ref<BaseBehaviour>>& items, const BaseBehaviour* item) {
+    std::erase_if(items, [item](const Engine::Ref<BaseBehaviour>& listed) {
+        const BaseBehaviour* idle = listed.Get();
+        return idle == nullptr || idle == item;
+    });
+}
+
+}  // namespace
+
 PoolEntry::PoolEntry(Engine::Transform* poolRoot, std::type_index type, std::string_view typeName)
     : _type(type), _typeName(typeName), _poolRoot(poolRoot) {
     Holder();
@@ -17,8 +45,8 @@
 
 int PoolEntry::Count() const {
     int count = 0;
-    // An object destroyed while parked leaves an empty reference until Pop comes across it, so
-    // three items with one destroyed count as 2.
+    // An object destroyed while parked leaves an empty reference until Pop comes across it or an
+    // instance is pushed, so three items with one destroyed count as 2.
     for (const auto& item : _items) {
         count += item ? 1 : 0;
     }
@@ -27,7 +55,11 @@
 
 Engine::Transform& PoolEntry::Holder() {
     if (!_parent) {
-        _parent = &Engine::GameObject::Create(_typeName, _poolRoot.Get())->GetTransform();
+        Engine::GameObject* holder = Engine::GameObject::Create(_typeName, _poolRoot.Get());
+        // Inactive by itself, because without a pool root (none given, or destroyed since) it is a
+        // scene root, and whatever is moved or copied under an active one could wake.
+        holder->SetActive(false);
+        _parent = &holder->GetTransform();
     }
     return *_parent;
 }
@@ -46,7 +78,7 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        // Under the inactive pool root the copy does not wake; it wakes when it is first popped.
+        // Under the inactive holder the copy does not wake; it wakes when it is first popped active.
         BaseBehaviour* copy =
             Tools::ExtensionMethods::Copy(static_cast<const BaseBehaviour*>(source), &Holder(), "", true);
         if (copy == nullptr) {
@@ -67,19 +99,27 @@
         Engine::Log::Error("Trying to push null obj");
         return;
     }
-    Engine::Transform& holder = Holder();
-    if (item->GetTransform().Parent() == &holder) {
-        // Parked twice it would be handed out twice, to two owners at once.
+    if (IsParked(*item, Holder(), _poolRoot.Get())) {
+        // Parked twice, here or under two type keys, it would be handed out twice, to two owners at
+        // once.
         Engine::Log::Error("Trying to push {} that is already in the pool", item->GetGameObject().Name());
         return;
     }
     // The callback runs first, while the item still sits under its old parent and before it is
     // deactivated here.
     if (auto* poolable = dynamic_cast<IPoolable*>(item)) {
+        const Engine::Ref<BaseBehaviour> live(item);
         poolable->OnPushedBackToPool();
+        // The callback may have destroyed the item (at once outside play) or parked it itself;
+        // either way nothing is left to do.
+        if (!live || IsParked(*item, Holder(), _poolRoot.Get())) {
+            return;
+        }
     }
-    item->GetTransform().SetParent(&holder, false);
+    item->GetTransform().SetParent(&Holder(), false);
     item->GetGameObject().SetActive(false);
+    // An idle item that was moved out of the holder without a Pop is still listed.
+    Unlist(_items, item);
     _items.emplace_back(item);
 }
 
